The test for a step of the PC's clock after a frame's stamp always reads the clocks 800 ms later. The measured offset must not depend on that delay, so stepped and unstepped clocks should also be checked right after the stamp or much later.

stepOfThePcSinceTheStamp varies how far the PC's clock moved after the stamp, but not how long the frame waited, because later is fixed at milliseconds(800). The header promises that the result of frameOffset does not depend on when it is worked out. That matters most when the PC's clock was stepped, because the PC's time at arrival is then its present reading less the steady time since the stamp. With a single delay in the test, a mistake in that subtraction that happens to be harmless at 800 ms would go unnoticed.

I make the delay a column of the data table, named readLaterMs, and build later from it. The alternative is a second test function with its own delay, but it would repeat the same stamp, the same call and the same comparisons. The existing four rows keep 800, so they check what they check today. The column is an int, which milliseconds accepts directly, and the conversion to microseconds stays as it is.

Take the existing row with stepUs -2000000. The clocks are read 800 ms after the stamp of 14:07:05.000, so the system clock shows 14:07:03.800. Taking off 800 ms gives 14:07:03.000 at arrival and an offset of 2000000 microseconds. With a delay of 90000 ms the system clock shows 14:08:33.000, and taking off 90 s gives the same arrival time and the same offset. At a delay of 0 with a step of 5000 microseconds, the steady reading equals AsOf while the system clock already shows 14:07:05.005. The step must still be seen, and the offset must be -5000.

I also want a row with no step and the 90 s delay, so that a long wait alone is not mistaken for a step; its offset is 0. I choose steps of 5 ms and 2 s for the other new rows because both are well above StepSeen, which is 1 ms, so the expected values do not rest on how the exact threshold is treated. The comparison of pcAtArrival needs no change: it derives the expected instant from offsetUs, which does not involve the delay. No production code has to change.

@@ -165,26 +165,33 @@
 void TestPcClockTime::stepOfThePcSinceTheStamp_data()
 {
     QTest::addColumn<qlonglong>("stepUs");   // the PC's clock moved by this after the stamp
+    QTest::addColumn<int>("readLaterMs");    // how long after the stamp the clocks are read
     QTest::addColumn<qlonglong>("offsetUs"); // what the frame measures
 
-    QTest::newRow("no step: the stamp stands") << 0LL << 0LL;
+    QTest::newRow("no step: the stamp stands") << 0LL << 800 << 0LL;
     // A thread held up between its two readings is no step: the stamp taken with the frame
     // is worth more than the time gone by since.
-    QTest::newRow("readings 0.5 ms apart: the stamp stands") << 500LL << 0LL;
+    QTest::newRow("readings 0.5 ms apart: the stamp stands") << 500LL << 800 << 0LL;
     // A step made while the frame waited (the panel's own, behind a password prompt) is in
     // the measurement: the frame is not taken for the PC's clock before the step.
-    QTest::newRow("stepped 5 ms ahead while the frame waited") << 5000LL << -5000LL;
-    QTest::newRow("stepped 2 s back while the frame waited") << -2000000LL << 2000000LL;
+    QTest::newRow("stepped 5 ms ahead while the frame waited") << 5000LL << 800 << -5000LL;
+    QTest::newRow("stepped 2 s back while the frame waited") << -2000000LL << 800 << 2000000LL;
+    // How long the frame waited is not in the measurement: a long wait is no step, and a
+    // step measures the same at once and much later.
+    QTest::newRow("no step, read 90 s later: the stamp stands") << 0LL << 90000 << 0LL;
+    QTest::newRow("stepped 5 ms ahead, read at once") << 5000LL << 0 << -5000LL;
+    QTest::newRow("stepped 2 s back, read 90 s later") << -2000000LL << 90000 << 2000000LL;
 }
 
 void TestPcClockTime::stepOfThePcSinceTheStamp()
 {
     QFETCH(qlonglong, stepUs);
+    QFETCH(int, readLaterMs);
     QFETCH(qlonglong, offsetUs);
     useZone(Utc);
 
     const system_clock::time_point stamped = at(QStringLiteral("2025-03-09T14:07:05.000Z"));
-    const microseconds later = milliseconds(800);
+    const microseconds later = milliseconds(readLaterMs);
     const FrameOffset o = frameOffset(QDate(2025, 3, 9), QTime(14, 7, 5), {AsOf, stamped},
                                       fixed(stamped + later + microseconds(stepUs), AsOf + later));
     QVERIFY2(o.ok(), qPrintable(o.refusal));
